Once the completion picture of a solved puzzle has zoomed in, the screen stands still until the player clicks. Nothing on it says that a click is expected, so a player who waits for the game to move on may think it has hung. Add a short prompt, "Click to continue", near the bottom of the screen. It should appear only after the full-size picture has stood for about three seconds, then pulse gently so that it is noticed. When the player does click, it should fade to black together with the picture. A click must keep working as it does today, including during the zoom.

In stage 1, `Finish` raises `pictureAlpha` by 0.05 a frame and derives `pictureScale` from it. Once `pictureAlpha` passes 1.0, both values are clamped to 1.0. From then on every frame of stage 1 repeats the same step and the same clamp, so the picture no longer changes. The way forward is the `mouse->leftHit` test just below, which starts the fade. Nothing drawn between the picture and the black veil tells the player that the screen is waiting for that press.

I do not want to solve this by closing the picture after a timeout. The picture is the reward for solving the puzzle, and some players will want to look at it for longer than any limit I choose. A timeout would also change when `Finish` returns. A prompt leaves the decision with the player and adds no new way out of the loop.

The prompt should not appear at once, because it would then lie over the picture for a player who already knows to click. I settle on 3000 ms of waiting at full size. The wait has to be measured from the end of the zoom and not from the start of `Finish`, since the zoom advances per frame and its duration therefore depends on the frame rate. The clamp already separates the two situations. While `pictureAlpha` is not above 1.0, I keep moving `fullSince` to the current clock value; once it is above, `fullSince` stays where it was and the difference is the waiting time. This needs no extra flag, because the clamp condition holds again on each later frame of stage 1: 1.0 plus 0.05 is above 1.0.

The opacity comes from a small function of the waiting time, `PromptAlpha`. It returns 0 up to and including the delay, rises linearly from 0 to 1 over the first 700 ms, and afterwards moves between 1 and 0.4 in steps of 700 ms. The first rise starts at 0 so that the text does not pop in, while the later lows stop at 0.4 so that it stays readable. A triangle wave is enough for this, so I need neither a sine nor another standard header. Making the value depend on the clock alone also keeps the pulse at the same speed at any frame rate.

Some values make this concrete. After 2000 ms at full size the present code draws the picture alone, and the new code does the same because `PromptAlpha(2000)` is 0. After 3350 ms the present screen is still the picture alone, while the new one has the prompt at alpha 0.5, which is 350 divided by 700. At 3700 ms the alpha is 1. At 4050 ms the wave is halfway down and the alpha is 0.7, and at 4400 ms it reaches the low of 0.4 before rising again.

The prompt is drawn right after the completion picture and before the black rectangle, with the scale already back at 1. The veil therefore covers it exactly as it covers the picture. `promptAlpha` is updated only inside the stage 1 block, so after a click it keeps its last value and the text does not go on pulsing under the falling veil. If the click comes during the zoom, `promptAlpha` is still 0 and no prompt is drawn at all. The click test itself stays as it is.

The drawing state needs a little care. `DrawShadowedText` leaves the colour white and uses the alpha in force, so setting the alpha first is enough to fade the shadow, the highlight and the text together. The lines that follow set black and `veilAlpha` themselves, so the prompt's colour and alpha do not leak into the veil. With an alpha of 0, `DrawPrompt` returns before it touches any state.

`Finish` receives no font, and adding a parameter would affect its callers in the play code and in a test. I use the font currently selected, which `GetImageFont` returns; it is probably the one the tally used last, and that should be checked on screen. The text is placed by its bottom edge, at `kPromptBottom` minus `TextHeight()`, so that a larger font grows upwards and does not run off the 600-pixel screen. Its shadow and highlight should keep it legible where it overlaps the picture.

A test should pin the timing: no prompt text before the 3000 ms have passed at full size, and prompt text after that. It should also click once during the zoom and once while the prompt is showing, and expect `Finish` to return 0 in both cases. An existing test already expects 0 from `Finish(nullptr)`, and this must hold unchanged.

@@ -1,13 +1,45 @@
 // A quest puzzle opens with a short fade from black and closes with the
-// completion picture zooming in, then a fade to black on a click.
+// completion picture zooming in, then a fade to black on a click. A player
+// who lets the picture stand is told after a while that a click goes on.
 #include "core/helpers.h"
 #include "core/mouse.h"
+#include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/time.h"
 #include "puzzle/puzzle_manager.h"
 
 namespace {
 constexpr int kFadeMs = 250;
+
+// The prompt under the completion picture: how long the picture stands at
+// full size before it comes, and the time of one rise or fall of its pulse.
+constexpr const char* kPromptText = "Click to continue";
+constexpr int kPromptDelayMs = 3000;
+constexpr int kPromptPulseMs = 700;
+constexpr float kPromptLowAlpha = 0.4f;
+constexpr int kPromptX = 400, kPromptBottom = 590;
+
+// The prompt's alpha once the picture has stood at full size for waitedMs:
+// 0 through the delay, a first rise from 0 to 1, then a pulse between 1 and
+// kPromptLowAlpha.
+float PromptAlpha(int waitedMs) {
+    const int shownMs = waitedMs - kPromptDelayMs;
+    if (shownMs <= 0) return 0;
+    const int phase = shownMs % (2 * kPromptPulseMs);
+    const int height = phase < kPromptPulseMs ? phase : 2 * kPromptPulseMs - phase;
+    const float wave = static_cast<float>(height) / kPromptPulseMs;
+    if (shownMs < kPromptPulseMs) return wave;
+    return kPromptLowAlpha + (1.0f - kPromptLowAlpha) * wave;
+}
+
+// Draws the prompt in the font in force, standing on kPromptBottom; leaves
+// the colour white and the alpha changed.
+void DrawPrompt(float alpha) {
+    if (alpha <= 0) return;
+    plat::SetAlpha(alpha);
+    DrawShadowedText(kPromptText, kPromptX, kPromptBottom - plat::TextHeight(), plat::GetImageFont(),
+                     1, 255, 255, 255);
+}
 }
 
 int TPuzzleManager::Begin(const plat::ImagePtr& background, int resume) {
@@ -42,6 +74,8 @@
 int TPuzzleManager::Finish(const plat::ImagePtr& background) {
     int stage = 1;  // 1 zoom in, 2 fade out, 3 done
     float pictureAlpha = 0, pictureScale = 0, veilAlpha = 0;
+    float promptAlpha = 0;  // keeps its last value through the fade out
+    int fullSince = plat::MilliSecs();  // the last frame of the zoom
     int start = plat::MilliSecs();
     for (;;) {
         if (musicStream) musicStream->update();
@@ -50,7 +84,12 @@
         if (stage == 1) {
             pictureAlpha += 0.05f;
             pictureScale = 0.5f + pictureAlpha / 2;
-            if (pictureAlpha > 1.0f) pictureAlpha = pictureScale = 1.0f;
+            if (pictureAlpha > 1.0f) {
+                pictureAlpha = pictureScale = 1.0f;
+                promptAlpha = PromptAlpha(plat::MilliSecs() - fullSince);
+            } else {
+                fullSince = plat::MilliSecs();
+            }
             // A click fades out at once, also before the zoom is complete.
             if (mouse->leftHit != 0) {
                 start = plat::MilliSecs();
@@ -71,6 +110,8 @@
         plat::SetScale(pictureScale, pictureScale);
         plat::DrawImage(completeImage, 400, 300, 0);
         plat::SetScale(1, 1);
+        // Under the veil, so that it goes with the picture.
+        DrawPrompt(promptAlpha);
         plat::SetColor(0, 0, 0);
         plat::SetAlpha(veilAlpha);
         plat::DrawRect(0, 0, 800, 600);
